When a sound device cannot be opened because the host audio system refuses it, the "no sound" warning carries only PortAudio's generic text, "Unanticipated host error". That tells the user nothing about the cause. The warning should also give the host's own description and error code, along with the name of the host API, whenever PortAudio has them. Warnings for other PortAudio errors should read as they do now.

When `audio_io_commit` returns something other than `paNoError` for a realtime device, the program warns and carries on without sound. The warning passes the result straight to `Pa_GetErrorText`. That works for errors PortAudio defines itself, such as `paInvalidDevice`, whose text names the problem. It fails for `paUnanticipatedHostError`, a single code that stands for any failure the host API reports and PortAudio has no code for. The real cause is kept separately, in the structure returned by `Pa_GetLastHostErrorInfo`, and nothing here reads it. Since the program goes on running silently, this warning may well be the user's main clue, and in this case it is an empty one.

I want to translate the error into text in a small static function, `sound_error_text`, and leave the commit logic alone. Calling `Pa_GetLastHostErrorInfo` for every failure would be simpler, but PortAudio only promises meaningful contents after a function has returned `paUnanticipatedHostError`. For any other code the structure could describe an older, unrelated failure, so the function returns the plain text before looking at it. I also keep the generic text at the front and put the host details in parentheses after it, so anyone searching for the existing wording still finds it.

Suppose the host API is ALSA, the host text is "Device or resource busy" and the host code is -16. Today the warning is "no sound: Unanticipated host error". With the change it becomes "no sound: Unanticipated host error (ALSA: Device or resource busy, code -16)". With `paInvalidDevice` the warning is "no sound: Invalid device" both before and after, because the function returns early.

The host details can be incomplete. PortAudio documents `errorText` as possibly a zero-length string, so in that case the warning gives the code alone, for example "(ALSA: code -16)". If the text is empty and the code is 0, there is nothing useful to add and the generic text stands. The API name is looked up from `hostApiType`. `Pa_GetHostApiInfo` returns null for an index it does not accept, including the negative one that a failed type conversion yields, so the name is simply left out then. One thing still has to be checked: `audio_io_commit` should not make another PortAudio call that fails with a host error while it cleans up, since that would probably replace the details of the first failure.

The outcome of a failed open does not change: a device that is not realtime still makes the function return 0 before any warning, and a realtime one still leads to `app_quit` for `APP_STREAM_AUDIO` and a return of 1. A test would need a substitute for the PortAudio calls. It should pin down the full host message, the message with an empty host text, the one without an API name, and an ordinary error that ignores leftover host details.

@@ -12,6 +12,31 @@
 #include <zeal/base/log.h>
 #include <zeal/io/audio.h>
 #include <zeal/io/avstream.h>
+
+// PortAudio has one code for every failure of the host API that it does not
+// know, and keeps the host's own code and text aside. They are only valid
+// after that code, so any other error gets its plain text.
+static std::string sound_error_text(int error) {
+  std::string text = Pa_GetErrorText(error);
+  if (error != paUnanticipatedHostError) return text;
+  const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+  if (host == nullptr) return text;
+  bool has_text = host->errorText != nullptr && host->errorText[0] != '\0';
+  if (!has_text && host->errorCode == 0) return text;
+  const PaHostApiInfo* api =
+      Pa_GetHostApiInfo(Pa_HostApiTypeIdToHostApiIndex(host->hostApiType));
+  text += " (";
+  if (api != nullptr && api->name != nullptr) {
+    text += api->name;
+    text += ": ";
+  }
+  if (has_text) {
+    text += host->errorText;
+    text += ", ";
+  }
+  text += "code " + std::to_string(host->errorCode) + ")";
+  return text;
+}
 
 void audiofn(void* arg, audio_frame* frame) {
   auto* app = static_cast<App*>(arg);
@@ -64,7 +89,8 @@
   // A file that cannot be written ends the render before it starts; a sound
   // device that cannot be opened only leaves the program without sound.
   if (!audio_device_is_realtime(app->audio)) return 0;
-  log_warning("no sound: %s", Pa_GetErrorText(error));
+  std::string reason = sound_error_text(error);
+  log_warning("no sound: %s", reason.c_str());
   app_quit(app, APP_STREAM_AUDIO);
   return 1;
 }
